The corpus encryption test opens each file with its manifest password and tries a wrong one, but it leaves the library's separate yes/no password check unexercised. That check must not fall back to the empty user password, so it could start accepting wrong passwords unnoticed. Please cover it: where the opening matches the manifest password as owner or user, the check should accept it. It should refuse the wrong password except in attachments-only openings, and leave no file key for revisions 5 and 6. Also verify the key state after the wrong-password opening, not just its result.

The test puts one question to the security handler, which is whether `openWithPassword` can open the file. For the manifest password it compares the derived file key with the one qpdf reports. For the wrong password it looks at the returned `TPasswordMatch` and at nothing else, because the call runs on a temporary `TPDFEncryption` that is gone once the statement ends. So a wrong password that opens a file through the empty user password counts as correct even if the key it leaves is useless.

The handler also has `checkPassword`, which answers only yes or no. Its declaration says that it makes an owner attempt and then a user attempt, that it has no empty attempt, and that it derives no key for revisions 5 and 6. These rules differ on purpose from those of `openWithPassword`, which falls back to the empty user password. The corpus comes from many producers, so it is a good place to pin down that difference.

Take a file whose user password is empty, and the wrong password `surely-not-the-password`. Under the present lines `wrong` is `EmptyUser`, the condition accepts that value, and the file is finished. If `checkPassword` answered yes to the same string, nothing here would fail. Under the new lines `wrong` is still `EmptyUser`, but the key in `w` must equal `q.fileKeyHex`, and the yes/no check must refuse the string.

Now take a revision 6 file with a non-empty user password, and give it the same wrong string. The opening returns `None`, and the present lines accept that without looking at the object. The new lines also require `w.fileEncryptionKey` to be empty and the check to answer no. With the manifest's password the opening returns `User` or `Owner`, and then the check must answer yes while its own object still holds no key.

I tie the expected answer to the match the opening reports, not to the manifest alone. `Owner` and `User` both say that the given password itself matched, so a yes is certain there. `EmptyUser` says that the empty password did the work, and `Attachments` says that the key was taken from the password with nothing compared. Neither supports a yes, so the acceptance case runs only for the first two. For the wrong password I expect a no after `None` and after `EmptyUser`, and I leave out `Attachments`, because there the opening gives no verdict to compare with.

The comparison after `EmptyUser` is sound because a file has one file key. In revisions 2 to 4 the owner password leads back to the user password, and the key follows from that. In revisions 5 and 6 the same key is stored once for the user and once for the owner. So whichever password qpdf is given, the empty user password must lead to the same bytes. After `None` I require an empty key only for revisions 5 and 6, since the header promises that for them alone. For the older revisions it speaks of an error the reader raises and says nothing about what the field holds.

The check runs in a small helper, `passwordFits`, which creates a fresh `TPDFEncryption` for each question. Reusing `r` would be shorter, but `r` already holds a key from the opening, so a non-empty key after the check would prove nothing. The helper also holds the revision 5 and 6 key assertion, so it applies to accepted and refused passwords alike. For the manifest password it passes both the UTF-8 and the 8-bit form, as the opening does. Otherwise a revision 2 to 4 file that matches only in the second form would be refused for the wrong reason.

I considered a second `TEST` for the check, but it would have to read each file through qpdf again and repeat the opening just to learn which match to expect. Keeping the cases in the existing loop uses facts that are already at hand, and each failure is still attributed to its file. The wrong password gets a name because two calls now need the same string, and the opening moves from the temporary to a named object so that its key can be read. The hex conversion of a key becomes `keyHex`, since two comparisons now use it.

The existing expectations stay as strict as they are. The condition on `wrong` keeps its wording, and the key comparison for the manifest password still compares the same hex text. The failure message in the helper says only that a key was derived, so neither a password nor a key goes into it. The comment at the top should also mention the yes/no check, because it describes what the test demands of each file.

@@ -1,6 +1,7 @@
 // Encrypted files of the shared corpus, many made by other producers than
 // qpdf: the manifest's password (or none) must be accepted and give qpdf's
-// file key; a wrong password must behave as the revision says.
+// file key; a wrong password must behave as the revision says. The check that
+// only answers whether a password fits must agree with the opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
   return rows;
 }
 
+std::string keyHex(const TPDFEncryption& e) {
+  return hex(std::string(e.fileEncryptionKey.begin(), e.fileEncryptionKey.end()));
+}
+
+// Whether checkPassword accepts the password, asked of a fresh object so that
+// no key is left over from an opening. For revisions 5 and 6 the check must
+// not derive a file key, whatever its answer.
+bool passwordFits(const TEncryptDictFacts& f, const std::string& id0, const std::string& password,
+                  const std::string& altPassword = std::string()) {
+  TPDFEncryption e;
+  const bool fits = e.checkPassword(f, id0, password, altPassword);
+  if (f.revision >= 5) {
+    EXPECT_TRUE(e.fileEncryptionKey.empty()) << "checkPassword derived a file key";
+  }
+  return fits;
+}
+
 TEST(CorpusEncryption, ManifestPasswordsOpenEveryEncryptedFile) {
   const std::string root = std::string(JT_SHARED_DIR) + "/corpus";
   if (!std::filesystem::exists(root + "/manifest.tsv")) GTEST_SKIP() << "shared corpus absent";
@@ -68,15 +86,31 @@
     TPDFEncryption r;
     const TPasswordMatch m = r.openWithPassword(f, q.id0, utf8, ansi);
     ASSERT_NE(m, TPasswordMatch::None);
-    EXPECT_EQ(hex(std::string(r.fileEncryptionKey.begin(), r.fileEncryptionKey.end())),
-              q.fileKeyHex);
+    EXPECT_EQ(keyHex(r), q.fileKeyHex);
+    // Only Owner and User say that the given password itself matched.
+    if (m == TPasswordMatch::Owner || m == TPasswordMatch::User) {
+      EXPECT_TRUE(passwordFits(f, q.id0, utf8, ansi));
+    }
     ++opened;
 
-    const TPasswordMatch wrong =
-        TPDFEncryption().openWithPassword(f, q.id0, "surely-not-the-password");
+    const std::string wrongPassword = "surely-not-the-password";
+    TPDFEncryption w;
+    const TPasswordMatch wrong = w.openWithPassword(f, q.id0, wrongPassword);
     // The empty user password opens a file in every revision.
     EXPECT_TRUE(wrong == TPasswordMatch::None || wrong == TPasswordMatch::EmptyUser ||
                 (row.revision <= 4 && wrong == TPasswordMatch::Attachments));
+    if (wrong == TPasswordMatch::EmptyUser) {
+      // A file has one key, whichever password leads to it.
+      EXPECT_EQ(keyHex(w), q.fileKeyHex);
+    } else if (wrong == TPasswordMatch::None && f.revision >= 5) {
+      EXPECT_TRUE(w.fileEncryptionKey.empty());
+    }
+    // The check does not fall back to the empty user password, so it refuses
+    // the wrong one even where the opening succeeds. An attachments-only
+    // opening compares nothing and gives no answer to hold it to.
+    if (wrong != TPasswordMatch::Attachments) {
+      EXPECT_FALSE(passwordFits(f, q.id0, wrongPassword));
+    }
   }
   EXPECT_GT(opened, 0);
 }
